PlatformFolders::getSettingsBasePath may return an empty string when the platform cannot tell where user data lives, but SettingsStore does not handle that. It joins the maker folder to a bare slash and tries to create its folders at the top of the file system. Without a base folder, the store should create nothing on disk, return an empty juce::File from the folder getters and an empty string from the path getters, and report a product save as failed. Settings changed in a store should then survive a repeated load, because memory holds their only copy.

The gap starts in getRootFolder. It takes PlatformFolders::getSettingsBasePath(), appends "/" and makerName, and passes the result to resolveFolder. The declaration of getSettingsBasePath says that it is empty when the platform cannot tell, and getRootFolder does not look for that answer. An empty base therefore does not stay empty: the slash turns it into an absolute path directly under the root of the file system.

With a base of "" and a makerName of "Maker", the present expression is juce::File ("/Maker"). resolveFolder finds that this folder does not exist and calls createDirectory on it. A process with enough rights gets a stray folder at the top of the disk, and any other process gets a silent failure. On Windows, JUCE should attach such a path to the current drive, so the outcome there is just as arbitrary.

The error then spreads, because subfolder and the path getters also join text with a slash. The settings folder becomes "/Maker/Settings", and the shared and product file paths are built beneath it. None of these results looks wrong to a caller, since each one is a well-formed absolute path.

The code already has two checks for emptiness, and neither can help here. loadDocument tests path.isEmpty(), but the path getters always put "/" and a file name into the path, so it is never empty. Even if it were, the branch would call create() on a file without a name. resolveFolder tests for an empty full path and reacts by calling createDirectory() on it, which cannot produce a folder either. The intention is there, but the slashes added earlier defeat it.

I want an empty base to remain recognisable all the way through. getRootFolder returns an empty juce::File when the base path is empty. subfolder returns an empty juce::File when its parent has no path, so the nested folders follow without checks of their own. A small helper, filePathIn, does the same for the three file paths and returns an empty string instead of "/" plus a name.

The alternative I considered is a fallback location, such as JUCE's user application data directory or the temp directory. I decide against it because choosing the location is the job of PlatformFolders, and a second opinion in this class could scatter settings over two places. If the platform answers again on the next start, anything saved to the fallback would seem to have vanished. Having no location is an honest answer, and callers can test for it.

For the same input as before, base "" and makerName "Maker", the new getRootFolder returns juce::File() without calling resolveFolder. getSettingsFolder then returns juce::File(), and getSharedFilePath returns "". With a base of "/srv/data", the root is still resolved from "/srv/data/Maker" and the file paths are joined from the same parts as now, so an ordinary installation notices nothing.

Saving needs an explicit answer. writeDocument currently passes whatever path it gets to writeTo, and writing to a nameless file is not something I want to leave to JUCE. It returns false for an empty path before touching the disk. GlobalSettings returns the result of saveProduct, so the failure reaches its caller. saveShared has no return value, so a shared save in this state does nothing and stays silent.

Loading needs more thought. loadShared and loadProduct replace the cached document unconditionally, which is right when a file exists, because the file is the authority. Without a file, replacing the cache would discard the only copy of the settings. This matters in practice: OptionsMenu calls loadShared, sets one option and saves, so a second option changed through the same store would wipe out the first.

I therefore put the decision into one helper, reloadDocument, which both load functions call. With a path, it replaces the cache from the file as today. Without a path, it keeps a cached document that exists and creates an empty one with the default tag only when there is none. Suppose a store without a base folder holds an attribute "A" with the value 1 and loadShared is called. The present code replaces the document with whatever it can load from the path under the root, normally an empty element, whereas the new code still has "A" as 1. The returned pointer is never null in either case.

This also lets loadDocument become simpler. It is only reached with a real path, so its path.isEmpty() test can go, and the remaining condition says what it means: create the file if it is not there. The comments need care too, because the claim that a load always replaces the cache and invalidates earlier pointers no longer holds in the case without a file.

In resolveFolder I keep the order of steps and follow the link first. The emptiness check comes after that, so it covers both an empty argument and a link whose target comes back empty. Such a folder is returned as an empty juce::File with no attempt at creation. A folder that has a path but does not exist is still created, and a failed creation is still not reported; that is a separate matter.

What callers do with an empty folder still has to be checked. PluginNotifications builds a juce::File from getNewsFilePath, and an empty string simply gives it an empty file. ComboboxSubmenu receives the presets folder and probably scans it, so it is worth confirming that it treats an empty juce::File as having no presets. The limit on persistence should also be clear: settings kept in memory last as long as that one store and are not shared with another store.

The easiest case to pin down in a test is SettingsStore::resolveFolder (juce::File()), which should return an empty juce::File. If a test can make getSettingsBasePath return an empty string, it should check that the folder and path getters return empty results, that saveProduct returns false, and that a value set before loadShared is still readable afterwards. A companion test with a real base should confirm that loadShared still drops an unsaved change, so that keeping the cache does not leak into the ordinary case.

@@ -1,9 +1,13 @@
 /*
  * Locates the settings folders and keeps two XML documents in memory, one shared and one for the
  * product. Getters and setters work on the cached document, loading it from disk on first use, and
- * a change reaches the file only through saveShared or saveProduct. An explicit load always reads
- * the file again and replaces the cache. The path getters resolve their folders through
- * resolveFolder, so asking for a path can create directories.
+ * a change reaches the file only through saveShared or saveProduct. An explicit load reads the file
+ * again and replaces the cache. The path getters resolve their folders through resolveFolder, so
+ * asking for a path can create directories.
+ *
+ * When the platform names no base folder, the store has no place on disk. The folder getters then
+ * return an empty juce::File and the path getters an empty string, nothing is created, and the
+ * cached documents are the only copy of the settings for as long as the store lives.
  */
 #include "engine/settings/SettingsStore.h"
 
@@ -27,19 +31,39 @@
     return text.removeCharacters (" ");
 }
 
-// The relative path is joined on as it stands and therefore has to begin with "/".
+// True for the empty juce::File that stands for "no place on disk".
+bool hasNoPath (const juce::File& folder)
+{
+    return folder.getFullPathName().isEmpty();
+}
+
+// The relative path is joined on as it stands and therefore has to begin with "/". A parent
+// without a path has no subfolders: joining would give a folder at the top of the file system.
 juce::File subfolder (const juce::File& parent, const juce::String& relativePath)
 {
+    if (hasNoPath (parent))
+        return {};
+
     return SettingsStore::resolveFolder (juce::File (parent.getFullPathName() + relativePath));
 }
 
+// Empty when the folder has no path, for the same reason as in subfolder.
+juce::String filePathIn (const juce::File& folder, const juce::String& fileName)
+{
+    if (hasNoPath (folder))
+        return {};
+
+    return folder.getFullPathName() + "/" + fileName;
+}
+
 // Never returns null. A new, empty or malformed file yields an empty element with the default tag,
-// and the next save then writes that document over the file.
+// and the next save then writes that document over the file. The path must not be empty, which
+// reloadDocument makes sure of.
 std::unique_ptr<juce::XmlElement> loadDocument (const juce::String& path, const juce::String& defaultTag)
 {
     const juce::File file (path);
 
-    if (path.isEmpty() || ! file.existsAsFile())
+    if (! file.existsAsFile())
         file.create();
 
     auto document = parseUntrustedXmlFile (file);
@@ -50,8 +74,27 @@
     return SettingsStore::sortedAttributesCopy (*document);
 }
 
+// Replaces the cached document with the one in the file. With an empty path there is no file, and
+// the cached document is the only copy of the settings, so it is kept, or started empty when there
+// is none yet. Never returns null.
+juce::XmlElement* reloadDocument (std::unique_ptr<juce::XmlElement>& cached,
+                                  const juce::String& path,
+                                  const juce::String& defaultTag)
+{
+    if (path.isNotEmpty())
+        cached = loadDocument (path, defaultTag);
+    else if (cached == nullptr)
+        cached = std::make_unique<juce::XmlElement> (defaultTag);
+
+    return cached.get();
+}
+
+// False when the write fails, and also when the path is empty because there is no file to write.
 bool writeDocument (const juce::XmlElement& document, const juce::String& path)
 {
+    if (path.isEmpty())
+        return false;
+
     return document.writeTo (juce::File (path), {});
 }
 } // namespace
@@ -67,17 +110,16 @@
 SettingsStore::~SettingsStore() = default;
 
 // Replaces the cached document, so unsaved changes are lost and pointers or references from
-// earlier calls become invalid. loadProduct behaves the same way.
+// earlier calls become invalid. Only without a base folder, when there is no file to read, does
+// the cached document stay as it is. loadProduct behaves the same way.
 juce::XmlElement* SettingsStore::loadShared()
 {
-    sharedSettings = loadDocument (getSharedFilePath(), sharedRootTag);
-    return sharedSettings.get();
+    return reloadDocument (sharedSettings, getSharedFilePath(), sharedRootTag);
 }
 
 juce::XmlElement* SettingsStore::loadProduct()
 {
-    productSettings = loadDocument (getProductFilePath(), productName + productRootTagSuffix);
-    return productSettings.get();
+    return reloadDocument (productSettings, getProductFilePath(), productName + productRootTagSuffix);
 }
 
 juce::XmlElement& SettingsStore::shared()
@@ -144,9 +186,16 @@
     return writeDocument (product(), getProductFilePath());
 }
 
+// The base path is empty when the platform cannot tell where user data lives. The empty folder
+// returned then carries on through every folder and path getter below.
 juce::File SettingsStore::getRootFolder() const
 {
-    return resolveFolder (juce::File (PlatformFolders::getSettingsBasePath() + "/" + makerName));
+    const auto basePath = PlatformFolders::getSettingsBasePath();
+
+    if (basePath.isEmpty())
+        return {};
+
+    return resolveFolder (juce::File (basePath + "/" + makerName));
 }
 
 juce::File SettingsStore::getSettingsFolder() const
@@ -173,27 +222,32 @@
 
 juce::String SettingsStore::getSharedFilePath() const
 {
-    return getSettingsFolder().getFullPathName() + "/" + makerName + settingsExtension;
+    return filePathIn (getSettingsFolder(), makerName + settingsExtension);
 }
 
 juce::String SettingsStore::getProductFilePath() const
 {
-    return getSettingsFolder().getFullPathName() + "/" + productName + settingsExtension;
+    return filePathIn (getSettingsFolder(), productName + settingsExtension);
 }
 
 juce::String SettingsStore::getNewsFilePath() const
 {
-    return getNewsFolder().getFullPathName() + "/" + productName + newsExtension;
+    return filePathIn (getNewsFolder(), productName + newsExtension);
 }
 
 // The link is followed before the existence test, so a link whose target is missing gets that
 // target created. A failed creation is not reported, and the returned folder may then not exist.
+// A folder without a path, given as such or found behind a link, comes back empty and nothing is
+// created for it.
 juce::File SettingsStore::resolveFolder (juce::File folder)
 {
     if (PlatformFolders::isFolderLink (folder))
         folder = folder.getLinkedTarget();
 
-    if (folder.getFullPathName().isEmpty() || ! folder.exists())
+    if (hasNoPath (folder))
+        return {};
+
+    if (! folder.exists())
         folder.createDirectory();
 
     return folder;
